The search query tests check what a search with no criteria finds, but they do not pin down what happens when a criterion is withdrawn from a search that has already run. A leftover name, description, size or date filter would silently hide files from a caller that reuses its search object. Cover withdrawing each of those four criteria, dropping a date range whose start is invalid, and no longer asking for the volume column. State the rule in the file's opening comment. Only the tests change; the program's behaviour stays as it is.

The opening comment lists the rules the tests pin down, among them that a size or date bound counts only when its condition is set. That rule describes a search at one moment. TSearch, however, is an object with setters that keeps its criteria between runs, so its state can also go from filtering back to not filtering. The test without criteria compares the full list for a search whose conditions are Any and for a fresh TSearch. Neither comparison in those lines covers a search that has just filtered and then has its filter removed.

The risk is specific to this class. Execute builds a statement from whatever the members hold, and withdrawing a criterion takes two different forms. For the name and description it means setting an empty pattern, which the engine's criteria treat as asking nothing. For the size and dates it means setting the condition back to Any while the old value, unit or bounds remain in the object. If a later change read the stored bound without looking at the condition, a search that has already been used would keep filtering, whereas a fresh one would look correct.

I want one table-driven test with two files that differ in all four respects. The file kept.jpg has 1000 bytes, a date in June 2005 and a description containing "sea". The file other.txt has 5000 bytes, a date in June 2006 and no description. Each case has one function that sets a criterion and one that takes it back, and both act on the same TSearch. The first find must give only kept.jpg, which proves that the criterion really was active. The second find must give both files. Without the first check, a case whose criterion never filtered would pass for the wrong reason.

The size case shows the values. At most 1 KB is a bound of 1024 bytes, so the 1000-byte file is found and the 5000-byte file is not. After SetSizeCondition(SizeCondition::Any) the object still holds the value 1 and the unit Kilobytes, yet both names must come back. Today no check in the lines around the fresh search would notice if only kept.jpg came back at that point.

After each withdrawal I also compare the parameters from buildQuery with an empty list. The names alone could hide a bound that is still sent but happens to exclude nothing among two files. An empty parameter list says directly that no value of the old criterion reaches the engine. I prefer this to comparing the SQL text, because the wording of the statement is free to change while the absence of parameters is the actual rule.

The date range needs a further case because an unusable bound raises an error. The present check sets an invalid start and expects Execute to throw PixloreError, and it ends there. The contract of buildQuery refuses an invalid bound only while the range is in use. Setting the condition to Any on that same search, with the invalid QDateTime still stored, must therefore make it runnable again. With one file a.jpg in the catalogue, the search must return that name. I add the file after the throw check, so the existing check runs under the same conditions as before.

The volume column is an option rather than a filter, but it can be taken back in the same way, and the rows test already reruns its search and expects 50 files. After SetWithVolumn(false), a column that is not selected reads as 0, so volumnID() must give 0 on the first row. That first row is consumed by next(), so draining the rest through names must give 49 entries. This shows that the option changes the columns and not the rows. The check means something only if the search asked for the volume before, which the test probably does when it reads the result columns.

I keep the existing expectations as they are and put the withdrawal cases beside the behaviour they extend, except for the four criteria, which share one table. The facts criteria, such as the camera or rating, stay out, because they need stored facts that this fixture's addFile does not write. The opening comment gains the new rule, so that its list still matches what the tests establish.

@@ -5,7 +5,7 @@
  * or the query plan. Together they pin down these rules: criteria combine so a file must meet all
  * of them; a size or date bound counts only when its condition is set; name and description
  * patterns are case-insensitive parameters with * and % as wildcards; sizes are 64-bit byte
- * counts.
+ * counts; a criterion taken back from a search that has already run filters no longer.
  */
 #include "SearchFixture.h"
 
@@ -49,6 +49,47 @@
     // A fresh search has no criteria either.
     TSearch fresh(db);
     EXPECT_EQ(find(fresh), all);
+}
+
+TEST_F(SearchQueryTest, ACriterionTakenBackFiltersNoLonger)
+{
+    // Each criterion below finds the first file and leaves out the second.
+    addFile({"kept.jpg", 1000, "2005-06-15 12:00:00", QString("by the sea")});
+    addFile({"other.txt", 5000, "2006-06-15 12:00:00", QVariant()});
+    struct Case {
+        const char* what;
+        std::function<void(TSearch&)> set;
+        std::function<void(TSearch&)> takeBack;
+    };
+    const Case cases[] = {
+        {"name", [](TSearch& s) { s.SetFileName("*.jpg"); },
+         [](TSearch& s) { s.SetFileName(QString()); }},
+        {"description", [](TSearch& s) { s.SetDescription("*sea*"); },
+         [](TSearch& s) { s.SetDescription(QString()); }},
+        // The value, unit and dates stay in the search; only the condition is taken back.
+        {"size",
+         [](TSearch& s) {
+             s.SetSizeCondition(SizeCondition::AtMost);
+             s.SetSizeValue(1);
+             s.SetSizeUnit(SizeUnit::Kilobytes);
+         },
+         [](TSearch& s) { s.SetSizeCondition(SizeCondition::Any); }},
+        {"dates",
+         [this](TSearch& s) {
+             s.SetDateCondition(DateCondition::Range);
+             s.SetDateFrom(at("2005-01-01 00:00:00"));
+             s.SetDateTo(at("2005-12-31 23:59:59"));
+         },
+         [](TSearch& s) { s.SetDateCondition(DateCondition::Any); }},
+    };
+    for (const Case& c : cases) {
+        TSearch search(db);
+        c.set(search);
+        EXPECT_EQ(find(search), QStringList({"kept.jpg"})) << c.what;
+        c.takeBack(search);
+        EXPECT_TRUE(search.buildQuery().params.isEmpty()) << c.what;
+        EXPECT_EQ(find(search), QStringList({"kept.jpg", "other.txt"})) << c.what;
+    }
 }
 
 TEST_F(SearchQueryTest, AFileIsFoundOnlyWhenItMeetsEveryCriterion)
@@ -377,6 +418,10 @@
     search.SetDateTo(QDateTime::currentDateTime());
     // Execute must throw PixloreError for the invalid start rather than return rows.
     EXPECT_THROW(search.Execute(), PixloreError);
+    // Once the range is taken back, the invalid start it leaves behind is not looked at.
+    addFile("a.jpg");
+    search.SetDateCondition(DateCondition::Any);
+    EXPECT_EQ(find(search), QStringList({"a.jpg"}));
 }
 
 TEST_F(SearchQueryTest, RowsCanBeReadAsTheyComeAndCarryTheResultColumns)
@@ -405,6 +450,13 @@
     rows.reset();
     // Destroying unfinished rows must free the connection; the rerun then sees all 50 files.
     EXPECT_EQ(find(search).size(), 50);
+    // Without the volume column volumnID reads 0, and the same files are found: the row read
+    // here and the 49 after it.
+    search.SetWithVolumn(false);
+    FileRows withoutVolumn = search.Execute();
+    ASSERT_TRUE(withoutVolumn.next());
+    EXPECT_EQ(withoutVolumn.volumnID(), 0);
+    EXPECT_EQ(names(withoutVolumn).size(), 49);
 }
 
 } // namespace
